When a recording goes wrong, the recorder says very little. A file that cannot be opened gives "cannot be written" without the system's reason. A write that fails during the run stays silent until close() returns false, with no hint of the frame or the cause. Input that arrives before the first polled frame is written under frame 0, which a script does not accept, and a key without a usable script name is left out unnoticed. Please make these cases diagnosable when they happen, without flooding the console. The recorded file and the return values must stay as they are.

The recorder turns input callbacks into script lines, and almost none of its entry points can return an error. pressed() and the key, pointer and touch callbacks return void, so whatever goes wrong inside them is lost. Only open() and close() have a result, and both say less than the program knows at that moment.

In open(), a failed stream always gives the same text, the path followed by ": cannot be written". A missing directory, a read-only location and a path that names a directory all look alike. The C library normally leaves the cause in errno, so I set errno to 0 before opening, take its value right after the header line, and append the system's text in brackets. The standard does not require a stream to set errno, so a value of 0 adds nothing and the message is then exactly today's.

For example, take open() with "missing/run.txt" where the directory "missing" does not exist. The present lines set error to "missing/run.txt: cannot be written". On a typical Linux system the new lines set it to "missing/run.txt: cannot be written (No such file or directory)". The old text remains as the beginning, so a caller that prints the string or searches for that phrase keeps working. A caller that compares the whole string would notice the difference, and that is the one visible change to an existing text.

Failures during the run need a different route. line() and flushMove() insert into out_ and never look at the stream afterwards, so a full disk shows up only as the false from close(). By then neither the frame nor the errno value is available. I route both insertions through one helper that compares the stream's state before and after the write. It reports when the stream was good before and is failed after. Since nothing here clears the stream's state, a broken stream stays broken and that transition happens once, so a long run after a full disk produces one message and not one per input.

The stream buffers its text, which limits how precise that message can be. A failure appears when the buffer is emptied, so the frame in the message is where the failure was noticed, and lost lines may belong to earlier frames. The wording says that lines up to this point may be lost and that no more are written. Flushing after every line would locate the failure more exactly, but it would add a system call to each recorded input, and I do not think a diagnostic justifies that. The explicit flush in close() goes through the same check, because a short recording may fit in the buffer and fail only there. The value of ok is still computed from the stream directly after the flush, so the result of close() is unchanged.

The frame 0 case is a recording that looks fine and fails later. The frame_ member starts at 0 and a script accepts no number below 1, so pressed("Play") before the first poll writes "0 press Play" today without any warning. The new lines write the same "0 press Play" and also print a message on stderr that quotes the action and says a script does not accept this frame. I considered dropping the line or moving it to frame 1, but either would change the recorded content and hide a mistake in the calling order. The check sits in the shared helper, so a pointer move written by flushMove() at frame 0 is reported in the same way.

key() returns early when keyName() gives an empty name or when keyFromName() does not lead back to the same key. Leaving such a key out is right, since the comment there says it changes nothing the game reads. Still, someone comparing a recording with what they typed has no clue why the key is missing. The message gives the numeric key code and, if there is a name, that name too, because an unnamed key and a name that does not read back are different problems.

Such a key could be pressed hundreds of times, and its release takes the same path, so each key code is reported once. The header stays as it is, so I keep the set of reported keys in a function-local static, which makes the limit one message per key per process. That suits a program that makes one recording per run. With two recorders in one process, the second would stay quiet about a key the first had reported, and I accept that. The message is also limited to an open file, because a recorder that was never opened leaves everything out anyway.

For the destination I choose stderr and not the engine's log. The Engine reaches this class only as an argument of poll(), while pressed(), close() and the callbacks receive no engine. Log is also only forward-declared in the engine's header. The file already includes cstdio for snprintf, so fprintf to stderr fits with little effort. Writing the diagnostics as comment lines into the recording is another option, but it would alter the file's content, and it is useless when the file itself is what fails.

A test should pin down the message from open() for a path in a missing directory: it starts with the path and ": cannot be written", and on the supported platforms it probably carries a bracketed reason. Another should check that the recorded text is unchanged, including "0 press Play" for a press before the first poll and the "pointer-move" line with both coordinates. On Linux, a recording to /dev/full should still make close() return false. The stderr text is harder to capture, so I would check there only that a broken stream is reported once.

@@ -6,7 +6,10 @@
  */
 #include "app/InputRecorder.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/input/Input.hpp"
 
@@ -19,13 +22,63 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
+
+// The system's text for an errno value, in brackets; empty for 0, as a stream need not set errno.
+std::string reason(int code) {
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Trouble met during a run goes to stderr with its frame: an input callback has no caller to hand
+// an error to.
+void report(long long frame, const std::string& what) {
+    std::fprintf(stderr, "input recording, frame %lld: %s\n", frame, what.c_str());
+}
+
+// Runs `write`, which writes to `out`, and reports the failure that breaks the stream. A broken
+// stream stays broken, so a recording reports this once.
+template <class Write>
+void checkedWrite(const std::ofstream& out, long long frame, Write write) {
+    const bool wasGood = out.good();
+    errno = 0;
+    write();
+    const int code = errno;
+    if (!wasGood || out) return;
+    // The stream buffers its text, so the lost lines can begin before this frame.
+    report(frame, "a write failed" + reason(code) +
+                      "; lines up to here may be lost, and no more are written");
+}
+
+// Writes one script line. The frame is 0 until the first poll, and a script accepts none below 1:
+// such a line is still written, but not silently.
+void writeLine(std::ofstream& out, long long frame, const std::string& action) {
+    if (frame < 1) {
+        report(frame, "\"" + action + "\" comes before the first poll; a script does not accept this frame");
+    }
+    checkedWrite(out, frame, [&] { out << frame << ' ' << action << '\n'; });
+}
+
+// Tells of a key left out of the recording, once per key: it may be pressed many times in a run.
+void reportLeftOut(long long frame, platform::Key key, const std::string& name) {
+    static std::unordered_set<platform::Key> told;
+    if (!told.insert(key).second) return;
+    const std::string what = "key " + std::to_string(static_cast<int>(key)) + " is left out: ";
+    if (name.empty()) {
+        report(frame, what + "it has no name");
+    } else {
+        report(frame, what + "its name \"" + name + "\" does not read back as the same key");
+    }
+}
 }  // namespace
 
 bool InputRecorder::open(const std::string& file, const std::string& header, std::string& error) {
+    errno = 0;
     out_.open(file, std::ios::out | std::ios::trunc);
     if (out_) out_ << "# " << header << "\n";
+    // Taken at once, before another call can change it.
+    const int code = errno;
     if (!out_) {
-        error = file + ": cannot be written";
+        error = file + ": cannot be written" + reason(code);
         return false;
     }
     return true;
@@ -51,7 +104,8 @@
     // A recorder that was never opened counts as a success.
     if (!out_.is_open()) return true;
     flushMove();
-    out_.flush();
+    // A short recording may still be wholly in the buffer, so this can be the first real write.
+    checkedWrite(out_, frame_, [this] { out_.flush(); });
     const bool ok = static_cast<bool>(out_);
     out_.close();
     return ok;
@@ -62,7 +116,7 @@
     // Keeps the order: moves to (5, 5) and (9, 9) followed by a release write "pointer-move 9 9",
     // then the pointer-up.
     flushMove();
-    out_ << frame_ << ' ' << action << '\n';
+    writeLine(out_, frame_, action);
 }
 
 void InputRecorder::point(const char* verb, glm::vec2 at) {
@@ -73,13 +127,17 @@
     if (!pendingMove_ || !out_.is_open()) return;
     const glm::vec2 at = *pendingMove_;
     pendingMove_.reset();
-    out_ << frame_ << " pointer-move " << number(at.x) << ' ' << number(at.y) << '\n';
+    writeLine(out_, frame_, "pointer-move " + number(at.x) + ' ' + number(at.y));
 }
 
 void InputRecorder::key(const char* verb, platform::Key key) {
-    // A key with no name a script can give back changes nothing the game reads.
+    // A key with no name a script can give back changes nothing the game reads. It is left out, and
+    // told of for whoever misses it in the recording.
     const std::string name = platform::keyName(key);
-    if (name.empty() || platform::keyFromName(name) != key) return;
+    if (name.empty() || platform::keyFromName(name) != key) {
+        if (out_.is_open()) reportLeftOut(frame_, key, name);
+        return;
+    }
     line(std::string(verb) + ' ' + name);
 }
 
